The data and error callbacks given to a PortAudio input stream run directly on the library's audio thread. A callback that locks, allocates or is slow holds up the capture, and samples can be lost. Run both callbacks on a separate thread, and let about two seconds of sound wait for a slow one, dropping new samples beyond that. Buffers may then differ in size from the library's. When the device fails, waiting samples should arrive before the error. Destroying the stream should still deliver what was captured, and no callback may run afterwards.

Today `on_buffer` wraps PortAudio's input pointer in an `InputBuffer` and calls `on_data_` on the spot. PortAudio invokes `on_buffer` on its own audio thread, so whatever the caller put in the `DataCallback` runs there too. `on_finished` does the same with `on_error_`. PortAudio asks that its callback neither block nor allocate, but a `std::function` supplied from outside gives no such promise.

The recording code passes a callback made by `make_data_callback(context)`. It probably stores or mixes the samples, which would mean a lock and perhaps a growing buffer. Even a well-behaved callback can be delayed by a contended mutex. While it is delayed, `on_buffer` does not return, and the only slack is the device's own buffer, which is likely to be short because the stream asks for a low input latency. After that the sound is lost, and since `on_buffer` leaves its `PaStreamCallbackFlags` parameter unnamed, nobody learns of it.

The remedy is to split capture from delivery. `on_buffer` should only copy the frames into preallocated memory and wake a second thread, and that thread should call `on_data_` and `on_error_`. The interface can stay as it is: the header promises that a buffer is valid only during the callback, and that destroying the stream returns once no callback can run. Both promises can be kept with a delivery thread.

I could put a mutex and a `std::deque` of vectors between the two threads, but then the audio thread would allocate for each buffer and could wait for the reader, which is the very problem I want to remove. Raising `suggestedLatency` would give more slack without a thread, yet it delays the sound for everybody and still leaves foreign code on the audio thread. A ring with one writer and one reader needs just two atomic positions, so I choose that.

`FrameRing` holds bytes, because the stream format can be any of several sample types. Its size is a whole number of frames, so a wrap never cuts a frame in two and each chunk starts on a sample boundary. One frame always stays empty, which lets equal positions mean an empty ring. The positions stay below the ring's size instead of growing for ever, so a long recording cannot overflow them, even where `std::size_t` has 32 bits.

Take 48000 Hz, two channels and `f32`. A frame is 8 bytes, and two seconds are 96000 frames, so the ring has 96001 frames, or 768008 bytes. If PortAudio delivers 512 frames, the present code calls `on_data_` with 1024 samples on the audio thread. The new code copies 4096 bytes, and the delivery thread, if it is keeping up, calls `on_data_` with 4096 / 4 = 1024 samples.

Buffer sizes can differ from PortAudio's in two cases. With the same numbers, the 188th buffer starts at byte 765952, and only 2056 bytes remain before the end of the ring. A reader that keeps up therefore gets 514 samples and then 510, which together make the same 1024. In the other case the callback blocks for 300 ms: about 14400 frames gather meanwhile, and they arrive as one buffer of 28800 samples, or as two if they span the wrap. The interface states no buffer size, so callers should accept this, and both parts hold whole frames.

The ring must have a limit, because a callback that never catches up would otherwise consume memory without end. When it is full, `write` copies the frames that fit and drops the rest of the new ones. Overwriting the oldest frames would require the writer to move the reader's position while the reader may be using that memory. I do not report the loss through `on_error_`, since that callback means that the running stream has failed.

Waking the reader needs care, because a wake-up between its last look at the ring and its sleep must not be lost. I use a counter that `wake` increments before it notifies. `deliver` reads the counter first, then the flags and the ring, and finally waits for the counter to differ from the value it read. Any change after the first read makes that wait return at once. The notification takes no lock of ours, so it suits the audio thread.

The order of failure and data matters as well. `on_finished` now sets `failed_` and wakes the reader. `deliver` takes that flag before it empties the ring, so everything written before the failure is handed over first and the error follows. The text stays `kDeviceNotAvailable`, and the `stopping_` check remains in `on_finished`, so an ordinary stop still raises no error.

Destruction has two stages. First `stopping_` is set and PortAudio is stopped and closed under the library lock, as now; after that nothing more enters the ring. Then `closed_` is set and the delivery thread is joined. `deliver` reads `closed_` before it drains, so the last pass sees every captured frame, and the end of a recording is not cut off. A separate flag is necessary because `stopping_` is already true while the last buffers are still coming in. The join happens outside the library lock, so a callback that needs this lock cannot block it. With a slow callback, destruction takes as long as the waiting samples need.

The ring and the thread are created in `open`, after PortAudio has accepted the parameters. The rate and the channel count are therefore known to be usable, and no buffer can arrive before `play`. Starting the thread in `play` would need protection against a second call. If the system refuses a thread, `std::thread` throws `std::system_error`, and I turn that into the error string which `open` already returns for other failures. The destructor then closes the stream and finds no thread to join.

Exceptions from the callbacks are still swallowed, now because they would end the program if they left the delivery thread. One restriction deserves a check among the callers: a callback must not destroy its own stream, because the thread would then join itself. This is hardly a new demand, since today the destructor would be waiting for the audio thread from within that thread.

`FrameRing` has internal linkage, so tests have to go through the public host and a real input device. One test should let the data callback sleep for some hundred milliseconds once, and check that the total of samples still matches the elapsed time within a tolerance. A second should destroy the stream while a slow callback is running, and check that no call begins after the destructor returns. It would also be worth asserting that every buffer's sample count is a multiple of the channel count, since that pins down the behaviour at the wrap.

@@ -2,14 +2,21 @@
 // is alive and terminated when the last one goes, so every new session sees the devices as
 // they are now. PortAudio's set-up and tear-down are not thread-safe: one lock covers them and
 // every call that opens, closes or queries.
+//
+// The library's callback thread is time-critical, so it only copies samples into a ring. Each
+// stream has a delivery thread of its own that empties the ring and runs the client's callbacks.
 
 #include <portaudio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/audio_input.h"
 
@@ -67,6 +74,53 @@
   }
 }
 
+// How much sound may wait for a slow data callback before new samples are dropped.
+constexpr std::size_t kBacklogSeconds = 2;
+
+// Carries frames from one writing thread to one reading thread without a lock. Both positions
+// are byte offsets below the size; one frame always stays empty, so equal positions mean an
+// empty ring.
+class FrameRing {
+ public:
+  FrameRing(std::size_t frames, std::size_t frame_bytes)
+      : frame_bytes_(frame_bytes), bytes_((frames + 1) * frame_bytes) {}
+
+  // Writer: copies the frames that fit and drops the rest. Never waits.
+  void write(const void* input, std::size_t frames) {
+    const std::size_t size = bytes_.size();
+    const std::size_t end = write_at_.load(std::memory_order_relaxed);
+    const std::size_t start = read_at_.load(std::memory_order_acquire);
+    const std::size_t used = (end + size - start) % size;
+    const std::size_t count = std::min(frames * frame_bytes_, size - frame_bytes_ - used);
+    const std::size_t head = std::min(count, size - end);
+    const auto* from = static_cast<const std::byte*>(input);
+    std::memcpy(bytes_.data() + end, from, head);
+    std::memcpy(bytes_.data(), from + head, count - head);
+    write_at_.store((end + count) % size, std::memory_order_release);
+  }
+
+  // Reader: the longest contiguous run of waiting bytes, whole frames only. It stays valid
+  // until it is released.
+  std::span<const std::byte> readable() const {
+    const std::size_t start = read_at_.load(std::memory_order_relaxed);
+    const std::size_t end = write_at_.load(std::memory_order_acquire);
+    const std::size_t stop = end >= start ? end : bytes_.size();
+    return {bytes_.data() + start, stop - start};
+  }
+
+  // Reader: gives the first `count` readable bytes back to the writer.
+  void release(std::size_t count) {
+    const std::size_t start = read_at_.load(std::memory_order_relaxed);
+    read_at_.store((start + count) % bytes_.size(), std::memory_order_release);
+  }
+
+ private:
+  std::size_t frame_bytes_;
+  std::vector<std::byte> bytes_;
+  std::atomic<std::size_t> write_at_{0};
+  std::atomic<std::size_t> read_at_{0};
+};
+
 class PortAudioStream final : public InputStream {
  public:
   PortAudioStream(std::shared_ptr<LibraryHold> hold, SampleFormat format, int channels,
@@ -81,9 +135,16 @@
     stopping_.store(true);
     if (stream_ != nullptr) {
       std::lock_guard lock(library_mutex());
-      // Stopping waits for the callback thread to end: no callback runs after this returns.
+      // Stopping waits for the library's thread to end: nothing enters the ring after this.
       if (Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
       Pa_CloseStream(stream_);
+    }
+    // The delivery thread hands over what is left in the ring and ends: no callback runs after
+    // the join.
+    if (delivery_.joinable()) {
+      closed_.store(true);
+      wake();
+      delivery_.join();
     }
   }
 
@@ -105,6 +166,15 @@
       return std::unexpected(pa_error_text(e));
     }
     Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
+    // No buffer arrives before play(), so the ring and its reader are ready in time.
+    sample_bytes_ = static_cast<std::size_t>(Pa_GetSampleSize(format));
+    ring_.emplace(std::size_t{config.sample_rate} * kBacklogSeconds,
+                  sample_bytes_ * static_cast<std::size_t>(channels_));
+    try {
+      delivery_ = std::thread(&PortAudioStream::deliver, this);
+    } catch (const std::system_error& failure) {
+      return std::unexpected(backend_specific_error(failure.what()));
+    }
     return {};
   }
 
@@ -116,17 +186,13 @@
   }
 
  private:
+  // Runs on the library's thread: no lock, no allocation, no client code.
   static int on_buffer(const void* input, void*, unsigned long frames,
                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
     if (input == nullptr || frames == 0) return paContinue;
-    try {
-      self->on_data_(InputBuffer{
-          self->format_, input,
-          static_cast<std::size_t>(frames) * static_cast<std::size_t>(self->channels_)});
-    } catch (...) {
-      // Nothing may unwind into the library's thread.
-    }
+    self->ring_->write(input, static_cast<std::size_t>(frames));
+    self->wake();
     return paContinue;
   }
 
@@ -134,9 +200,43 @@
   static void on_finished(void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
     if (self->stopping_.load()) return;
-    try {
-      self->on_error_(std::string(kDeviceNotAvailable));
-    } catch (...) {
+    self->failed_.store(true);
+    self->wake();
+  }
+
+  void wake() {
+    wakeups_.fetch_add(1);
+    wakeups_.notify_one();
+  }
+
+  // The delivery thread. The counter is read before everything else, so a wake-up that comes
+  // during the work ends the wait at once. The flags are read before the ring is emptied, so
+  // the samples captured before a failure or the close still go out first.
+  void deliver() {
+    for (;;) {
+      const std::uint32_t seen = wakeups_.load();
+      const bool closed = closed_.load();
+      const bool failed = failed_.exchange(false);
+      deliver_waiting();
+      if (failed) {
+        try {
+          on_error_(std::string(kDeviceNotAvailable));
+        } catch (...) {
+        }
+      }
+      if (closed) return;
+      wakeups_.wait(seen);
+    }
+  }
+
+  void deliver_waiting() {
+    for (auto chunk = ring_->readable(); !chunk.empty(); chunk = ring_->readable()) {
+      try {
+        on_data_(InputBuffer{format_, chunk.data(), chunk.size() / sample_bytes_});
+      } catch (...) {
+        // Nothing may unwind out of the delivery thread.
+      }
+      ring_->release(chunk.size());
     }
   }
 
@@ -146,7 +246,13 @@
   DataCallback on_data_;
   ErrorCallback on_error_;
   PaStream* stream_ = nullptr;
-  std::atomic<bool> stopping_{false};
+  std::size_t sample_bytes_ = 0;
+  std::optional<FrameRing> ring_;
+  std::atomic<bool> stopping_{false};  // the end of the stream is our own doing
+  std::atomic<bool> failed_{false};    // the library ended the stream; not yet reported
+  std::atomic<bool> closed_{false};    // nothing enters the ring any more
+  std::atomic<std::uint32_t> wakeups_{0};
+  std::thread delivery_;
 };
 
 class PortAudioDevice final : public InputDevice {
